The check voucher benchmark prints its timings and forgets them, so judging whether a change made saves, lists or windows slower means comparing old terminal output by eye. Let a run keep its figures in a file named by `ORV_BENCH_FIGURES`, and let a later run named such a file by `ORV_BENCH_COMPARE` show both runs together: times, run counts and counted statements. An unusable earlier file, or one from a different number of vouchers, should stop the program before it loads anything. A refused or failed new-voucher save must no longer count as a timed save, since it distorts the figures.

At present the results of this benchmark exist only as printed text. `benchPrint` formats a median, a p99 and a worst time and drops the list, and `runEngine` does the same with its own `printf` calls for saves, edits, payables and the pending list. `main` runs the engines in turn and returns 0. Anyone who wants to know whether the code got slower has to keep the terminal output and read two of them next to each other.

The cause is simply that no object outlives the printing. Each timing list is a local variable of the function that fills it, and nothing collects them. So the first need is a small record of what was measured: the engine, a name for the measure, the number of runs, the median, the worst time and, where it is counted, the statements sent. I call it `Figure`, and `Figures` holds them in the order they were measured, together with the number of vouchers loaded.

I pass `Figures` by reference through `runEngine` and `benchWindows` instead of making it a global. The file already hands the connection around this way, and it keeps visible which functions contribute results. `benchWindows` also needs the engine's name, because two engines run in one process and the same measure appears once for each of them.

I considered having the program write its existing printed lines to a file and parsing those later. Those lines are prose for a reader, with units, row counts and varying layouts, so any rewording would break the comparison. Short fixed names such as "payables to pay" next to plain numbers are safer. The printed lines can then keep their wording, and a run with neither variable set prints what it prints today, apart from the treatment of failed saves.

That treatment matters once figures are kept. In the save loop, `saves` and `statements` are appended after the `try` block, so a save that throws `CheckVoucherRefusal` or `AppError` still contributes its time. A refusal can be far quicker than a real save. Suppose 16 of the 30 saves are refused after 3 ms each and the other 14 take 40 ms. The present lines report 30 saves with a median of 3.0 ms, which looks like an excellent result. With both appends placed directly after the successful `saveCheckVoucher` call, the line reports 14 saves with a median of 40.0 ms.

The printed count therefore has to come from `saves.size()` and no longer from `kSaves`. In the normal case, where nothing is refused, both give 30 and the line is unchanged. The refusal and failure messages still appear as they do now, so the reader sees why the count is lower. The comparison also shows the run counts of both runs, so 30 against 14 stands out even if the times look plausible.

The file format is deliberately plain: a title line with the voucher count, then one line of six tab-separated fields for each figure. `QString::number` and `toDouble` both use the C locale, so a file written under one locale reads correctly under another. Times are stored with three decimals, which is finer than the one decimal shown on screen. The title ends in a format number, so a later change of layout can be recognised instead of misread.

Reading happens in `main` before any engine starts. Loading the database is long work, and it would be irritating to learn only afterwards that the path was misspelled. `readFigures` gives a reason when the file cannot be opened, when the title is wrong, or when a line does not hold six fields with four numbers at the end. In each of those cases the program names the file and the reason on the error output and returns 1.

The number of vouchers gets its own check, because `ORV_BENCH_VOUCHERS` can change the size of the database. If the earlier file says 100000 and this run is set to 20000, a table of percentages would look convincing and mean nothing. The program stops with "its run had 100000 vouchers, this one has 20000". I prefer refusing to printing a warning above the table, since a warning is easily lost above two engines' worth of output.

For the comparison itself, take a new-voucher save whose earlier median is 40.000 ms and whose present median is 50.0 ms. The row shows "40.0 -> 50.0" and a change of "+25.0%". A measure the earlier file does not have shows "-" in place of the earlier values and of the change. An earlier median that was rounded to zero also gives "-" for the change, which avoids a division by zero. Measures that only the earlier run has, for example because one engine was skipped this time, are listed below the table so that their absence is noticed.

Statement counts deserve their place next to the times. `StatementsSent` counts round trips on PostgreSQL, and such a count does not depend on how busy the machine is. If a save goes from 120 to 170 statements, that points at the code even when the times are noisy. The file already counts them for the new-voucher saves and for accepting the payee in the entry window, so I record those two and mark the other measures as not counted. For the entry window the number is that of its last run, the same one the printed line gives.

I do not add a threshold that makes the program fail when something is slower. The benchmark is run by hand, and a difference of some percent between two runs can come from the machine alone. Showing both numbers leaves that judgement to the person who knows what else was running.

Writing comes last and uses `QSaveFile`, which replaces the target only when everything has been written. This is important because both variables may name the same file: the earlier figures are in memory before anything is measured, and a failed write leaves the old file intact. A run that measured nothing, for instance when only PostgreSQL was asked for and no server is named, is refused as well, so it cannot replace good figures with an empty list. The comparison is printed before the write, so a full disk does not cost the reader the result.

What should be checked is a round trip with a small `ORV_BENCH_VOUCHERS`: a first run that keeps its figures, then a second run that names the same file in both variables and shows every measure with values on both sides. After that come a file with a damaged line, a file of another size and a path that does not exist, each of which must end the program with 1 before the loading line appears. A run with neither variable set should print no comparison and create no file.

@@ -6,13 +6,23 @@
 // one voucher ticked); the pending list of 20,000 vouchers, read and shown in
 // its window. On SQLite and, when ORVANTA_TEST_PG names a server, on
 // PostgreSQL. Run by hand; see bench/README.md.
+//
+// ORV_BENCH_FIGURES names a file that takes the run's figures when it ends;
+// ORV_BENCH_COMPARE names such a file of an earlier run, whose figures are
+// then shown beside this run's. Both may name the same file: the earlier
+// figures are read before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "FormDriver.h"
 #include "ScriptedPrompts.h"
@@ -147,8 +157,128 @@
   std::fflush(stdout);
 }
 
+// One thing measured on one engine. A number below zero is not known.
+struct Figure {
+  QString engine;
+  QString name;
+  int runs = -1;
+  double median = -1;  // milliseconds
+  double worst = -1;
+  double statements = -1;  // sent by one run, where they are counted
+};
+
+// The figures of one run of the program, in the order they were measured.
+struct Figures {
+  int vouchers = kVouchers;  // the size of the database they were measured on
+  QList<Figure> list;
+
+  void add(const char* engine, const char* name, const QList<double>& times, double statements = -1) {
+    if (times.isEmpty()) return;
+    list << Figure{QString::fromLatin1(engine),
+                   QString::fromLatin1(name),
+                   int(times.size()),
+                   percentile(times, 0.5),
+                   *std::max_element(times.begin(), times.end()),
+                   statements};
+  }
+  // The figure of that engine and name; one with nothing known when absent.
+  Figure find(const QString& engine, const QString& name) const {
+    for (const Figure& f : list)
+      if (f.engine == engine && f.name == name) return f;
+    return Figure{};
+  }
+};
+
+// The figures file: a line of this title and the number of vouchers, then a
+// line for each figure, its fields in the order of Figure; tabs between.
+const char* const kFiguresTitle = "check voucher bench figures 1";
+
+// Writes the file whole or leaves the one there as it was; false, with the
+// reason, when it could not.
+bool writeFigures(const QString& path, const Figures& figures, QString& why) {
+  if (figures.list.isEmpty()) {
+    why = QStringLiteral("nothing was measured, so nothing is written");
+    return false;
+  }
+  QString text = QStringLiteral("%1\t%2\n").arg(QLatin1String(kFiguresTitle)).arg(figures.vouchers);
+  for (const Figure& f : figures.list) {
+    const QStringList fields{f.engine,
+                             f.name,
+                             QString::number(f.runs),
+                             QString::number(f.median, 'f', 3),
+                             QString::number(f.worst, 'f', 3),
+                             QString::number(f.statements, 'f', 0)};
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Reads the figures an earlier run wrote; none, with the reason, when the
+// file cannot be read or holds something else.
+std::optional<Figures> readFigures(const QString& path, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    why = file.errorString();
+    return std::nullopt;
+  }
+  QTextStream in(&file);
+  Figures figures;
+  const QStringList title = in.readLine().split(QLatin1Char('\t'));
+  bool ok = title.size() == 2 && title[0] == QLatin1String(kFiguresTitle);
+  if (ok) figures.vouchers = title[1].toInt(&ok);
+  int line = 1;
+  while (ok && !in.atEnd()) {
+    ++line;
+    const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+    ok = fields.size() == 6;
+    QList<double> numbers;
+    for (int i = 2; ok && i < 6; ++i) numbers << fields[i].toDouble(&ok);
+    if (ok) figures.list << Figure{fields[0], fields[1], int(numbers[0]), numbers[1], numbers[2], numbers[3]};
+  }
+  if (!ok) {
+    why = QStringLiteral("line %1 is not one of this bench's figures").arg(line);
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// The earlier number and this run's, a dash for one that is not known.
+QString beside(double earlier, double now, int decimals) {
+  const auto text = [decimals](double v) {
+    return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+  };
+  return QStringLiteral("%1 -> %2").arg(text(earlier), text(now));
+}
+
+// This run's figures beside the earlier run's; the change is the median's.
+// A time hangs on what else the machine was doing, a count of statements
+// does not: a difference there points at the code.
+void printComparison(const Figures& now, const Figures& earlier) {
+  const char* const row = "  %-8s  %-20s  %-20s  %8s  %-20s  %-10s  %s\n";
+  std::printf("\nThe earlier run -> this run\n");
+  std::printf(row, "engine", "measure", "median ms", "change", "worst ms", "runs", "statements");
+  for (const Figure& f : now.list) {
+    const Figure before = earlier.find(f.engine, f.name);
+    const QString change = before.median > 0
+                               ? QString::asprintf("%+.1f%%", (f.median / before.median - 1) * 100)
+                               : QStringLiteral("-");
+    std::printf(row, qPrintable(f.engine), qPrintable(f.name), qPrintable(beside(before.median, f.median, 1)),
+                qPrintable(change), qPrintable(beside(before.worst, f.worst, 1)),
+                qPrintable(beside(before.runs, f.runs, 0)), qPrintable(beside(before.statements, f.statements, 0)));
+  }
+  for (const Figure& f : earlier.list)
+    if (now.find(f.engine, f.name).runs < 0)
+      std::printf("  not measured in this run: %s, %s\n", qPrintable(f.engine), qPrintable(f.name));
+  std::fflush(stdout);
+}
+
 // The two windows as a clerk uses them, on the day of the bench's saves.
-void benchWindows(orv::db::Connection& c) {
+void benchWindows(orv::db::Connection& c, const char* engineName, Figures& figures) {
   orv::runtime::setToday(QDate(2026, 3, 12));
   orv::app::UserCode = QStringLiteral("E0002");
   orv::app::LoadHospitalSettings();
@@ -197,6 +327,8 @@
               static_cast<unsigned long long>(acceptStatements));
   benchPrint("    to the list filled and the totals and journal worked out", accepts);
   benchPrint("    one voucher ticked", ticks);
+  figures.add(engineName, "entry window payee", accepts, double(acceptStatements));
+  figures.add(engineName, "entry window tick", ticks);
 
   // The pending list: from the window's opening until it is up with its
   // rows painted (the wait for the modal window adds up to 5 ms).
@@ -215,6 +347,7 @@
   }
   std::printf("  list window with %d pending check vouchers\n", rows);
   benchPrint("    opened to the rows shown", shown);
+  figures.add(engineName, "list window shown", shown);
   // The ticks' due-date questions, then anything else the windows said.
   const QStringList said = prompts.messages();
   const auto other = std::find_if(said.begin(), said.end(), [](const QString& m) {
@@ -224,7 +357,9 @@
   orv::runtime::setToday(std::nullopt);
 }
 
-void runEngine(const char* engineName) {
+// Measures everything on one engine, printing as it goes, and adds what it
+// measured to the figures.
+void runEngine(const char* engineName, Figures& figures) {
   qputenv("ORVANTA_TEST_ENGINE", engineName);
   if (!orv::test::engineAvailable()) {
     std::printf("%s: no server named by ORVANTA_TEST_PG, skipped\n", engineName);
@@ -251,17 +386,20 @@
     t.start();
     try {
       lastCV = orv::disbursements::saveCheckVoucher(c, e).cvNo;
+      // Only a save that went through is a time of saving: a refusal stops
+      // early and would pass for a fast one.
+      saves << t.nsecsElapsed() / 1e6;
+      statements << double(c.StatementsSent() - sentBefore);
     } catch (const orv::disbursements::CheckVoucherRefusal& r) {
       std::printf("  save %d refused: %s\n", i, qPrintable(r.text));
     } catch (const orv::AppError& err) {
       std::printf("  save %d failed: %s\n", i, qPrintable(err.description()));
     }
-    saves << t.nsecsElapsed() / 1e6;
-    statements << double(c.StatementsSent() - sentBefore);
   }
   std::printf("  save of a new CV paying 50 vouchers with 20 expense lines (%d saves): median %.1f ms, p99 %.1f ms, "
               "%.0f statements a save\n",
-              kSaves, percentile(saves, 0.5), percentile(saves, 0.99), percentile(statements, 0.5));
+              int(saves.size()), percentile(saves, 0.5), percentile(saves, 0.99), percentile(statements, 0.5));
+  figures.add(engineName, "new voucher saved", saves, percentile(statements, 0.5));
   QList<double> edits;
   for (int i = 0; i < 10; ++i) {
     QElapsedTimer t;
@@ -272,6 +410,7 @@
   }
   std::printf("  reopen and save it again (10 edits): median %.1f ms, worst %.1f ms\n", percentile(edits, 0.5),
               *std::max_element(edits.begin(), edits.end()));
+  figures.add(engineName, "voucher edited", edits);
 
   QList<double> toPay;
   int rows = 0;
@@ -294,6 +433,7 @@
   }
   std::printf("  payables to pay of a payee (%d rows): median %.1f ms, worst %.1f ms\n", rows,
               percentile(toPay, 0.5), *std::max_element(toPay.begin(), toPay.end()));
+  figures.add(engineName, "payables to pay", toPay);
 
   QList<double> lists;
   if (plans) {
@@ -309,7 +449,8 @@
   std::printf("  pending list (%d check vouchers): median %.1f ms, worst %.1f ms\n", rows, percentile(lists, 0.5),
               *std::max_element(lists.begin(), lists.end()));
   std::fflush(stdout);
-  benchWindows(c);
+  figures.add(engineName, "pending list", lists);
+  benchWindows(c, engineName, figures);
   orv::db::setDBConnection(nullptr);
 }
 
@@ -319,9 +460,36 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   orv::test::registerDataLibraries();
+  // The earlier run's figures come first: a file that cannot serve is told
+  // before the long load, not after it.
+  const QString comparePath = qEnvironmentVariable("ORV_BENCH_COMPARE");
+  std::optional<Figures> earlier;
+  if (!comparePath.isEmpty()) {
+    QString why;
+    earlier = readFigures(comparePath, why);
+    if (earlier && earlier->vouchers != kVouchers) {
+      why = QStringLiteral("its run had %1 vouchers, this one has %2").arg(earlier->vouchers).arg(kVouchers);
+      earlier.reset();
+    }
+    if (!earlier) {
+      std::fprintf(stderr, "ORV_BENCH_COMPARE: %s: %s\n", qPrintable(comparePath), qPrintable(why));
+      return 1;
+    }
+  }
+  Figures figures;
   // ORV_BENCH_ENGINE=sqlite|postgres runs one engine only.
   const QString only = qEnvironmentVariable("ORV_BENCH_ENGINE");
   for (const char* engine : {"sqlite", "postgres"})
-    if (only.isEmpty() || only == QLatin1String(engine)) runEngine(engine);
+    if (only.isEmpty() || only == QLatin1String(engine)) runEngine(engine, figures);
+  if (earlier) printComparison(figures, *earlier);
+  const QString figuresPath = qEnvironmentVariable("ORV_BENCH_FIGURES");
+  if (!figuresPath.isEmpty()) {
+    QString why;
+    if (!writeFigures(figuresPath, figures, why)) {
+      std::fprintf(stderr, "ORV_BENCH_FIGURES: %s: %s\n", qPrintable(figuresPath), qPrintable(why));
+      return 1;
+    }
+    std::printf("\nThe figures of this run are in %s\n", qPrintable(figuresPath));
+  }
   return 0;
 }
